The skin-tone tests leave several parts of the contract unchecked. A view type that mixes up red and blue on its way through the analyzer could go unnoticed, and so could a sample read from the wrong corner of a scaled box. The model limits are checked on only some sides, and most of those checks look at the score but not at `usable()`. Please extend the tests to cover channel order for the seven view types, sample positions, separate r and g spreads, cmyk inks, discard counts and both sides of the model limits. Existing expectations must stay.

The skin-tone model has two public layers. `CSkinToneSample` turns one pixel into a table value, and `CSkinToneAnalyzer` cuts a patch from an image and combines the sample values. I know that `score` has seven overloads: interleaved rgb, bgr, rgba and cmyk, and planar rgb, rgba and cmyk. A mistake in one overload need not show in the others, so each of them deserves its own check.

The closing lines of the box test say that the other layouts score alike, but what they compare is weak evidence for channel order. Their model expects grey, a box far outside the image reads grey, and a red image lands in the last bin. Blue is also far from grey in this sense and would land in the last bin too. If a planar overload swapped red and blue, 5.0 and 7.0 would still come out.

So I want a model whose mean is pure red, (1, 0), with the table {5, 7}. Red has chromaticity (1, 0), which is distance 0 and bin 0, so the score is 5. Blue has chromaticity (0, 0), so the squared distance is 1 / 0.01 / 0.5 = 200, which is clamped to the last bin and gives 7. Swapping the two channels now exchanges 5 and 7, and the test fails at the overload that did it.

Each layout needs its own spelling of the colours. In bgr, red is (0, 0, 200). In cmyk, red is full magenta plus full yellow, (0, 255, 255, 0), and blue is full cyan plus full magenta, (255, 255, 0, 0). For both rgba layouts I also add a fully transparent red, which must come out as the black value -1000, because the colours are multiplied by alpha.

Writing out the image, the fill and the `const_view` call sixteen times would bury the expectations. A small template next to `grey127` that fills a 10 by 10 image and returns the score keeps each case on one line. I could loop over a type list with typed tests instead, but the pixel values differ per layout, so that would need a traits table that is harder to read than the cases themselves.

The position of a sample is the second gap. For the sample class I use a 3 by 2 patch that is red except for the pixel at (2, 1). A sample at (2, 1) must see grey, while (1, 1) and (2, 0) must see red. This fails if the row is ignored, or if the column is off by one.

For the analyzer I make the top right quadrant of a 40 by 40 red image grey and lay a 20 pixel box across the middle, with a 4 by 4 window. The sample at (3, 0) falls in the grey quadrant and scores 5, and the other three corners score 7. When the box moves wholly into the quadrant, all four corners score 5. I keep the corners several pixels away from the colour border, because the exact interpolation of the patch warp is not what this test is about.

In the colour value test, the zero-spread cases use the same spread for r and g, as the `sample` helper always does. An evaluation that used one spread for both channels would pass. With spreads 0.1 for r and 0.01 for g and a step of 0.3, the colour (120, 100, 80) is off only in r and gives about 1.48, so bin 1 and the value 6. The colour (100, 120, 80) is off by the same amount in g and gives about 148, so the last bin and the value 7.

Blue is also worth a line there. Its r and g are both 0, which is easy to confuse with black if someone tests the chromaticity instead of the colour. With a mean of (0, 0), pure blue must give bin 0 while (0, 0, 0) must still give -1000.

The cmyk lines around full black use cyan only. Magenta and yellow have chromaticities (0.5, 0) and (0.5, 0.5), so checking each ink against both models fixes the ink order. A cyan pixel with a black value of 128 keeps R at 0 and has equal G and B, so it stays in bin 0. That separates dimming from a colour shift.

The largest rework is the list of unusable models. Today it covers a discard count of 2 for one sample, a count of -1, a point at (8, 0) and an empty table, and only the first of these asserts that `usable()` is false. A `usable()` that disagreed with `score` in the other cases would pass. I would turn the sequence into a table of named changes, each applied to a fresh copy of `base`, and check both answers for every entry.

The table makes it cheap to add the missing sides: a point below, left of and above the window, and a bad second sample behind a good first one. The last one matters because a check that looks only at the first sample would accept it. The existing four cases remain with their zero score, and the message in each entry says which case broke.

The accepted side of the limits needs pinning as well. The point (7, 7) is the last pixel of the 8 by 8 window, and a discard count of 1 equals the number of samples, so the model must be usable. Its score is then offset times weight, 3.0 times 1.0, whatever the image contains. A limit that is wrongly strict by one would return 0 instead of 3.

The discard logic gets two smaller additions. Scoring the samples in reverse order must give the same result for each discard count, since the lowest values are dropped and not the first ones. In the test with black samples and a NaN, dropping four leaves only the value 2, and dropping five leaves an empty sum of 0. These values follow from the three lowest already being the two black samples and the NaN. I also include the standard headers that the tests rely on for `std::reverse`, `std::move` and `std::vector`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/gil.hpp>
 
@@ -38,6 +41,15 @@
 }
 
 gil::rgb8_pixel_t grey127(127, 127, 127);
+
+// The score of a hit in a 10 x 10 image of one colour.
+template <typename Image, typename Pixel>
+float scoreOfColour(const CSkinToneAnalyzer& a, const Pixel& colour, const Hit& hit)
+{
+    Image img(10, 10);
+    gil::fill_pixels(gil::view(img), colour);
+    return a.score(gil::const_view(img), hit);
+}
 
 } // namespace
 
@@ -57,6 +69,15 @@
     const CSkinToneSample z = sample(0, 0, {5.0f, 6.0f}, 1.0 / 3, 1.0 / 3, 0.0, 0.5f);
     EXPECT_EQ(z.evaluateRgb(127, 127, 127), 6.0f);
     EXPECT_EQ(z.evaluateRgb(120, 100, 80), 6.0f);
+    // r and g have their own spreads: 0.0667 off in r is bin 1, in g the last bin.
+    CSkinToneSample w = sample(0, 0, {5.0f, 6.0f, 7.0f}, 1.0 / 3, 1.0 / 3, 0.1, 0.3f);
+    w.std = DoublePoint(0.1, 0.01);
+    EXPECT_EQ(w.evaluateRgb(120, 100, 80), 6.0f);
+    EXPECT_EQ(w.evaluateRgb(100, 120, 80), 7.0f);
+    // Pure blue has the chromaticity (0, 0) but is not black.
+    const CSkinToneSample blue = sample(0, 0, {5.0f, 6.0f}, 0.0, 0.0);
+    EXPECT_EQ(blue.evaluateRgb(0, 0, 255), 5.0f);
+    EXPECT_EQ(blue.evaluateRgb(0, 0, 0), -1000.0f);
 }
 
 TEST(CSkinToneSample, ColourSpacesOfThePatch)
@@ -66,6 +87,13 @@
     gil::rgb8_image_t rgb(2, 1);
     gil::view(rgb)(1, 0) = gil::rgb8_pixel_t(90, 90, 90);
     EXPECT_EQ(s.evaluate(gil::const_view(rgb)), 1.0f);
+    // p is (x, y): only the last pixel of the lower row is grey.
+    gil::rgb8_image_t rows(3, 2);
+    gil::fill_pixels(gil::view(rows), gil::rgb8_pixel_t(200, 0, 0));
+    gil::view(rows)(2, 1) = grey127;
+    EXPECT_EQ(sample(2, 1, {1.0f, 2.0f}).evaluate(gil::const_view(rows)), 1.0f);
+    EXPECT_EQ(sample(1, 1, {1.0f, 2.0f}).evaluate(gil::const_view(rows)), 2.0f);
+    EXPECT_EQ(sample(2, 0, {1.0f, 2.0f}).evaluate(gil::const_view(rows)), 2.0f);
 
     // bgr: bytes 2, 1, 0 are R, G, B. A pixel of bytes (0, 0, 200) is red.
     const CSkinToneSample red = sample(0, 0, {1.0f, 2.0f}, 1.0, 0.0, 0.1, 0.5f);
@@ -92,6 +120,18 @@
     // Full black is black.
     gil::view(cmyk)(0, 0) = gil::cmyk8_pixel_t(0, 0, 0, 255);
     EXPECT_EQ(cyan.evaluate(gil::const_view(cmyk)), -1000.0f);
+    // Half black dims cyan but keeps its chromaticity.
+    gil::view(cmyk)(0, 0) = gil::cmyk8_pixel_t(255, 0, 0, 128);
+    EXPECT_EQ(cyan.evaluate(gil::const_view(cmyk)), 1.0f);
+    // Magenta is R 255, G 0, B 255; yellow is R 255, G 255, B 0.
+    const CSkinToneSample magenta = sample(0, 0, {1.0f, 2.0f}, 0.5, 0.0);
+    const CSkinToneSample yellow = sample(0, 0, {1.0f, 2.0f}, 0.5, 0.5);
+    gil::view(cmyk)(0, 0) = gil::cmyk8_pixel_t(0, 255, 0, 0);
+    EXPECT_EQ(magenta.evaluate(gil::const_view(cmyk)), 1.0f);
+    EXPECT_EQ(yellow.evaluate(gil::const_view(cmyk)), 2.0f);
+    gil::view(cmyk)(0, 0) = gil::cmyk8_pixel_t(0, 0, 255, 0);
+    EXPECT_EQ(magenta.evaluate(gil::const_view(cmyk)), 2.0f);
+    EXPECT_EQ(yellow.evaluate(gil::const_view(cmyk)), 1.0f);
 }
 
 TEST(CSkinToneAnalyzer, ScoreSumsTheKeptValues)
@@ -117,6 +157,10 @@
     for (const Case& c : cases) {
         a.numToDiscard = c.discard;
         EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), c.expected) << c.discard;
+        // The lowest values are dropped, not the first ones.
+        CSkinToneAnalyzer reversed = a;
+        std::reverse(reversed.samples.begin(), reversed.samples.end());
+        EXPECT_EQ(reversed.score(gil::const_view(img), box(0, 0, 8, 8)), c.expected) << c.discard;
     }
 }
 
@@ -135,22 +179,34 @@
     a.weight = 0.0;
     EXPECT_EQ(a.score(gil::const_view(img), box(4, 4, 4, 4)), 0.0f);
     a.weight = 1.0;
-    // Outside the model's limits.
-    const auto base = a;
-    a.numToDiscard = 2;
-    EXPECT_FALSE(a.usable());
-    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), 0.0f);
-    a = base;
-    a.numToDiscard = -1;
-    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), 0.0f);
-    a = base;
-    a.samples[0].p = IntPoint(8, 0);
-    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), 0.0f);
-    a = base;
-    a.samples[0].logLikelihood.clear();
-    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), 0.0f);
-    a = base;
+    // Outside the model's limits: each change alone makes the model unusable.
+    const CSkinToneAnalyzer base = a;
+    EXPECT_TRUE(base.usable());
+    struct Broken {
+        const char* what;
+        void (*apply)(CSkinToneAnalyzer&);
+    };
+    const Broken brokenModels[] = {
+        {"discards more than it has", [](CSkinToneAnalyzer& m) { m.numToDiscard = 2; }},
+        {"negative discard count", [](CSkinToneAnalyzer& m) { m.numToDiscard = -1; }},
+        {"p right of the window", [](CSkinToneAnalyzer& m) { m.samples[0].p = IntPoint(8, 0); }},
+        {"p below the window", [](CSkinToneAnalyzer& m) { m.samples[0].p = IntPoint(0, 8); }},
+        {"p left of the window", [](CSkinToneAnalyzer& m) { m.samples[0].p = IntPoint(-1, 0); }},
+        {"p above the window", [](CSkinToneAnalyzer& m) { m.samples[0].p = IntPoint(0, -1); }},
+        {"empty table", [](CSkinToneAnalyzer& m) { m.samples[0].logLikelihood.clear(); }},
+        {"bad second sample", [](CSkinToneAnalyzer& m) { m.samples.push_back(sample(8, 8, {3.0f})); }},
+    };
+    for (const Broken& b : brokenModels) {
+        CSkinToneAnalyzer m = base;
+        b.apply(m);
+        EXPECT_FALSE(m.usable()) << b.what;
+        EXPECT_EQ(m.score(gil::const_view(img), box(0, 0, 8, 8)), 0.0f) << b.what;
+    }
+    // The limits themselves are allowed; with its one sample dropped the score is offset * weight.
+    a.numToDiscard = 1;
+    a.samples[0].p = IntPoint(7, 7);
     EXPECT_TRUE(a.usable());
+    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 8, 8)), 3.0f);
 }
 
 TEST(CSkinToneAnalyzer, BlackSamplesSortFirstAndNaNIsSafe)
@@ -170,8 +226,64 @@
     // Two black samples (-1000) and one NaN are the three lowest.
     a.numToDiscard = 3;
     EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 6, 6)), 3.0f);
+    a.numToDiscard = 4;
+    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 6, 6)), 2.0f);
+    a.numToDiscard = 5;
+    EXPECT_EQ(a.score(gil::const_view(img), box(0, 0, 6, 6)), 0.0f);
     a.numToDiscard = 0;
     EXPECT_TRUE(std::isnan(a.score(gil::const_view(img), box(0, 0, 6, 6))));
+}
+
+TEST(CSkinToneAnalyzer, EachViewKeepsItsChannelOrder)
+{
+    CSkinToneAnalyzer a;
+    a.window = IntPoint(4, 4);
+    a.weight = 1.0;
+    // Red is bin 0, blue the last bin.
+    a.samples = {sample(1, 1, {5.0f, 7.0f}, 1.0, 0.0)};
+    const Hit hit = box(2, 2, 8, 8);
+    const gil::rgb8_pixel_t rgbRed(200, 0, 0), rgbBlue(0, 0, 200);
+    const gil::bgr8_pixel_t bgrRed(0, 0, 200), bgrBlue(200, 0, 0);
+    const gil::rgba8_pixel_t rgbaRed(200, 0, 0, 255), rgbaBlue(0, 0, 200, 255), rgbaClear(200, 0, 0, 0);
+    const gil::cmyk8_pixel_t cmykRed(0, 255, 255, 0), cmykBlue(255, 255, 0, 0);
+    EXPECT_EQ(scoreOfColour<gil::rgb8_image_t>(a, rgbRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgb8_image_t>(a, rgbBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::bgr8_image_t>(a, bgrRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::bgr8_image_t>(a, bgrBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_image_t>(a, rgbaRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_image_t>(a, rgbaBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_image_t>(a, rgbaClear, hit), -1000.0f);
+    EXPECT_EQ(scoreOfColour<gil::cmyk8_image_t>(a, cmykRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::cmyk8_image_t>(a, cmykBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgb8_planar_image_t>(a, rgbRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgb8_planar_image_t>(a, rgbBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_planar_image_t>(a, rgbaRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_planar_image_t>(a, rgbaBlue, hit), 7.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_planar_image_t>(a, rgbaClear, hit), -1000.0f);
+    EXPECT_EQ(scoreOfColour<gil::cmyk8_planar_image_t>(a, cmykRed, hit), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::cmyk8_planar_image_t>(a, cmykBlue, hit), 7.0f);
+}
+
+TEST(CSkinToneAnalyzer, SamplesFollowTheScaledBox)
+{
+    // Red, with a grey top right quadrant.
+    gil::rgb8_image_t img(40, 40);
+    gil::fill_pixels(gil::view(img), gil::rgb8_pixel_t(250, 0, 0));
+    gil::fill_pixels(gil::subimage_view(gil::view(img), 20, 0, 20, 20), grey127);
+    CSkinToneAnalyzer a;
+    a.window = IntPoint(4, 4);
+    a.weight = 1.0;
+    struct Corner {
+        int x, y;
+        float expected;
+    };
+    const Corner corners[] = {{0, 0, 7.0f}, {3, 0, 5.0f}, {0, 3, 7.0f}, {3, 3, 7.0f}};
+    for (const Corner& c : corners) {
+        a.samples = {sample(c.x, c.y, {5.0f, 7.0f})};
+        // Across the four quadrants, then wholly inside the grey one.
+        EXPECT_EQ(a.score(gil::const_view(img), box(10, 10, 30, 30)), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(a.score(gil::const_view(img), box(22, 2, 38, 18)), 5.0f) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CSkinToneAnalyzer, BoxBeyondTheImageReadsGrey)
@@ -194,4 +306,10 @@
     EXPECT_EQ(a.score(gil::const_view(planar), box(0, 0, 10, 10)), 7.0f);
     gil::cmyk8_planar_image_t cmyk(10, 10);
     EXPECT_EQ(a.score(gil::const_view(cmyk), box(200, 200, 240, 240)), 5.0f);
-}
+    const Hit outside = box(200, 200, 240, 240);
+    const gil::rgba8_pixel_t rgbaRed(250, 0, 0, 255);
+    EXPECT_EQ(scoreOfColour<gil::bgr8_image_t>(a, gil::bgr8_pixel_t(0, 0, 250), outside), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_image_t>(a, rgbaRed, outside), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::rgba8_planar_image_t>(a, rgbaRed, outside), 5.0f);
+    EXPECT_EQ(scoreOfColour<gil::cmyk8_image_t>(a, gil::cmyk8_pixel_t(0, 255, 255, 0), outside), 5.0f);
+}
